The rules for operators in script expressions are hard to follow and easy to break. Which spellings exist, which types accept them, and how products and quotients are taken are buried in nested conditionals, and several of these rules are written out in two or three places. The code that puts a double into the constant pool is repeated too. Please rework this part so that each of these rules has a single home and an operator, operand type or constructor can be looked up at a glance. Scripts must compile to the same words and machine code as today, and fail with the same messages at the same positions.

compileOperator currently mixes three jobs in a single chain of conditions: recognising the spelling, choosing the word to record, and compiling the right side. For a comparison it reads the character, tests whether the next one is '=', and then picks an x64::Op and a WordKind through two nested conditional expressions. To learn that `>=` records GreaterEqual and emits Op::GreaterEqual, I have to evaluate both expressions in my head. Anyone who changes an operator there has to keep the two expressions in step by hand.

The bigger problem is repetition. Multiplication and division are recognised in compileOperator and again in compileProductTail, each time with the same choice between Divide and VecDivide. The set Vec2f, Vec3f and Color3f is written out in both of those and once more in applyDivide. The three apply functions each repeat the same block for two number operands, and the constant pool sequence for a double exists once for literals and once for PI. If one copy changes and its twin does not, `a / b` and `c + a / b` can start to behave differently.

I want the facts in small tables and the control flow in the functions. The first table lists each operator with its text, its word, a group that says how its right side is compiled, and its x64::Op. The second lists the types that take operators, whether they can be negated, and how many float components they have. The third lists the constructors by name. The compiler's members are declared in a header that must stay as it is, so everything new is a constant or a free function in an unnamed namespace, and every member keeps its signature.

The operator lookup returns the first table row that matches at the lexer's position and does not move that position. This makes the order of the rows significant: `<=` must stand before `<`, and `>=` before `>`, otherwise `a <= b` would be read as `a <` followed by a stray '='. A comment on the table says so. The other two-character operators have no one-character row that begins the same way, so a lone '=', '!', '&' or '|' matches nothing.

That last case has to fail exactly as it does now. Today the code advances past the first character, finds no case, steps back by one and raises "expected an operator" at that character. With the lookup the position has not moved when the failure is raised, so the step back is no longer needed and the reported position is the same. The earlier check, "this value has no operators", still runs first and still covers the same eight types, which are the eight rows of the type table.

For products I considered keeping one branch in compileOperator and one in compileProductTail, both driven by the table. That would still leave two places that take a `*`. Instead, compileOperator hands over to compileProductTail before it consumes anything when the operator it finds is a product, so the tail takes the first operator as well as the ones that follow. The tail becomes the only place that parses `*` and `/`.

This is the step that needs the most care, because compileOperator used to consume one product and return, and now it may consume a whole run. Take `3 * 4 / 5` with int literals. Under the present lines, one call of compileOperator emits the multiplication and returns ST_Int, and the division is taken by the next call with ST_Int as its left type. Under the new lines, one call of compileProductTail emits the multiplication, goes round its loop with ST_Int, and emits the division. The operands, hints, words and emitted operations come in the same order, and the script still computes 12 and then 2.

The only thing the longer run skips is the type check at the start of compileOperator between two products. That check could not have failed there, because applyMultiply returns a number type, a Rotation or a Vec3f, and applyDivide returns a number type, a Vec2f or a Vec3f. All of these have operators. A `%` after a product is not in the product group, so the tail returns and leaves it in place, as it does today.

The sum branch gets shorter for a related reason. It currently skips blanks and calls the tail only if the next character is `*` or `/`. The tail itself skips blanks first and returns its argument unchanged when no product follows, so calling it unconditionally gives the same result. For `a + b * c` with floats, b is compiled, the tail emits the multiplication, and only then is the addition emitted, exactly as before.

In the apply functions the shared number block becomes one helper that widens the two types, emits the operation and returns the result type. For sums of vectors I compare component counts instead of listing pairs. The right side must be a vector other than Color3f, and the left side must have the same number of components. That admits Vec3f with Vec3f, Color3f with Vec3f, and Vec2f with Vec2f, and the result is the right side's type. A Color3f on the right is still refused, so `v + Color3f(1, 0, 0)` still fails with "these values cannot be added".

Division by a number keeps its conversion of the divisor to float before vectorDivide, through a helper that the constructors can use as well. For a constructor component I test for a number type first and then convert, and a float needs no conversion. A bool component still fails with "a component must be a number" at the same position, since nothing in between reads any text. `Vec3f(1, 2, 3)` still pushes its three components in order, and the reversal of the words afterwards is untouched.

The pool helper takes the offset before the bytes are appended, and that order matters: the offset is the pool's size at that moment, so a first double gets 0 and a second one gets 8. PI as a double goes through the same helper with the same value, 3.141592653589793. The literal path still records its W_Immediate<double> word before the push, because that call stays where it is. The float form of PI is a single push, so I leave it alone.

I do not make the operators more permissive along the way. A comparison still requires the same type on both sides, and vectors and rotations still cannot be compared. Accepting more combinations would be a change to the language that needs its own decision, while here the value lies in being able to show that nothing changed for scripts. The conditions, list indexes, lengths and return values that are compiled through compileChain therefore get the types they get today.

A test should compile a set of bodies and compare the recorded words, the code bytes and the constant pool with those from the present compiler. Good inputs are all thirteen operators, `a * b / c`, `a + b * c / d`, a Color3f divided by an int, a negated Vec2f, and a body with two double constants including PI. It should also pin the message and position for a lone '=', for `5.5 % 2`, for a negated Color3f and for a vector comparison. The pair `a < b` and `a <= b` deserves its own case, because only the row order in the table keeps them apart.

@@ -13,6 +13,92 @@
 #include "script/x64_templates.h"
 
 namespace script_compiler {
+
+namespace {
+
+// How an operator takes its right side.
+enum class OperatorGroup {
+  Compare,    // a whole expression
+  Sum,        // one operand with the products that follow it
+  Product,    // one operand
+  Remainder,  // one operand, which must be an int like the left one
+  Logic,      // nothing: compileChain compiles the right side and emits the operator
+};
+
+struct Operator {
+  std::string_view text;
+  WordKind word;
+  OperatorGroup group;
+  // Not read for the Logic operators.
+  x64::Op op = x64::Op::Add;
+};
+
+// findOperator takes the first match, so <= has to stand before < and >= before >.
+constexpr Operator kOperators[] = {
+    {"<=", WordKind::LessEqual, OperatorGroup::Compare, x64::Op::LessEqual},
+    {">=", WordKind::GreaterEqual, OperatorGroup::Compare, x64::Op::GreaterEqual},
+    {"==", WordKind::Equality, OperatorGroup::Compare, x64::Op::Equal},
+    {"!=", WordKind::NonEquality, OperatorGroup::Compare, x64::Op::NotEqual},
+    {"<", WordKind::LessThan, OperatorGroup::Compare, x64::Op::Less},
+    {">", WordKind::GreaterThan, OperatorGroup::Compare, x64::Op::Greater},
+    {"+", WordKind::Add, OperatorGroup::Sum, x64::Op::Add},
+    {"-", WordKind::Sub, OperatorGroup::Sum, x64::Op::Sub},
+    {"*", WordKind::Multiply, OperatorGroup::Product, x64::Op::Mul},
+    {"/", WordKind::Divide, OperatorGroup::Product, x64::Op::Div},
+    {"%", WordKind::Modulo, OperatorGroup::Remainder, x64::Op::Mod},
+    {"&&", WordKind::And, OperatorGroup::Logic},
+    {"||", WordKind::Or, OperatorGroup::Logic},
+};
+
+// The operator at the lexer's position, or null when there is none. The position stays.
+const Operator* findOperator(const Lexer& lex) {
+  for (const Operator& o : kOperators)
+    if (lex.peek() == o.text[0] && (o.text.size() == 1 || lex.peek(1) == o.text[1])) return &o;
+  return nullptr;
+}
+
+struct OperandType {
+  int type;
+  bool canNegate;
+  int components;  // the floats of a vector or colour, 0 for the other types
+};
+
+// The types whose values take operators.
+constexpr OperandType kOperandTypes[] = {
+    {ST_Bool, false, 0},    {ST_Int, true, 0},   {ST_Float, true, 0}, {ST_Double, true, 0},
+    {ST_Rotation, true, 0}, {ST_Vec2f, true, 2}, {ST_Vec3f, true, 3}, {ST_Color3f, false, 3},
+};
+
+const OperandType* findOperandType(int type) {
+  for (const OperandType& t : kOperandTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
+int vectorComponents(int type) {
+  const OperandType* operand = findOperandType(type);
+  return operand ? operand->components : 0;
+}
+
+// Converts the number on top of the stack to a float.
+void topToFloat(int type) {
+  if (type == ST_Int) x64::intToFloat();
+  if (type == ST_Double) x64::doubleToFloat();
+}
+
+// Pushes a double that is kept in the constant pool.
+void pushPooledDouble(double value) {
+  // The offset must be taken before the bytes are appended. constData pairs it with the position
+  // in the code that refers to it: a first double gets offset 0, a second one 8.
+  int pool = int(sc().constPool.size());
+  int position = x64::pushDoubleConst();
+  sc().constData.push_back({pool, position});
+  unsigned char bytes[8];
+  std::memcpy(bytes, &value, 8);
+  sc().constPool.insert(sc().constPool.end(), bytes, bytes + 8);
+}
+
+}  // namespace
 
 // Joins expressions with && and || strictly from left to right and with equal rank: a || b && c is
 // compiled as (a || b) && c. The operator is emitted after both operands, so the right one is
@@ -55,9 +141,8 @@
       fixed(WordKind::Minus);
       // The minus takes a single operand, so -a * b is (-a) * b.
       type = compileOperand(expected);
-      if (type != ST_Float && type != ST_Int && type != ST_Double && type != ST_Rotation &&
-          type != ST_Vec3f && type != ST_Vec2f)
-        lex_.fail("this value cannot be negated");
+      const OperandType* operand = findOperandType(type);
+      if (!operand || !operand->canNegate) lex_.fail("this value cannot be negated");
       x64::negate(type);
     }
   } else if (c == '!') {
@@ -85,64 +170,34 @@
 }
 
 // Consumes one operator, and its right operand except after && and ||, and returns the result's
-// type. The left value is already on the value stack.
+// type; a product is consumed together with the products that follow it. The left value is already
+// on the value stack.
 int BodyCompiler::compileOperator(int left) {
-  if (left != ST_Bool && left != ST_Color3f && left != ST_Vec3f && left != ST_Float && left != ST_Int &&
-      left != ST_Rotation && left != ST_Double && left != ST_Vec2f)
-    lex_.fail("this value has no operators");
-  char c = lex_.peek(), next = lex_.peek(1);
-  ++lex_.pos;
-  x64::Op compare;
-  WordKind compareWord;
-  if (c == '<' || c == '>') {
-    bool orEqual = next == '=';
-    if (orEqual) ++lex_.pos;
-    compare = c == '<' ? (orEqual ? x64::Op::LessEqual : x64::Op::Less)
-                       : (orEqual ? x64::Op::GreaterEqual : x64::Op::Greater);
-    compareWord = c == '<' ? (orEqual ? WordKind::LessEqual : WordKind::LessThan)
-                           : (orEqual ? WordKind::GreaterEqual : WordKind::GreaterThan);
-  } else if ((c == '=' || c == '!') && next == '=') {
-    ++lex_.pos;
-    compare = c == '=' ? x64::Op::Equal : x64::Op::NotEqual;
-    compareWord = c == '=' ? WordKind::Equality : WordKind::NonEquality;
-  } else if (c == '+' || c == '-') {
-    fixed(c == '+' ? WordKind::Add : WordKind::Sub);
+  if (!findOperandType(left)) lex_.fail("this value has no operators");
+  const Operator* found = findOperator(lex_);
+  if (!found) lex_.fail("expected an operator");
+  // The tail consumes the operator itself, so the position must still be in front of it.
+  if (found->group == OperatorGroup::Product) return compileProductTail(left);
+  lex_.pos += int(found->text.size());
+  fixed(found->word);
+  // Nothing is emitted yet for && and ||. The recorded word is the signal that makes
+  // compileExpression stop and compileChain go on.
+  if (found->group == OperatorGroup::Logic) return left;
+  if (found->group == OperatorGroup::Sum) {
     // The left type is the hint for the right side: with a float x, the 1 in x + 1 becomes a
     // float. With an int on the left, 1.5 still becomes a float and the sum is widened.
     int right = compileOperand(left);
-    lex_.skip();
     // Products to the right must be finished before the sum: for a + b * c, b is on the stack and
     // the tail turns it into b * c before the addition is emitted.
-    if (lex_.peek() == '*' || lex_.peek() == '/') right = compileProductTail(right);
-    return applyAddSub(c == '+', left, right);
-  } else if (c == '*') {
-    fixed(WordKind::Multiply);
-    return applyMultiply(left, compileOperand(left));
-  } else if (c == '/') {
-    bool vector = left == ST_Vec2f || left == ST_Vec3f || left == ST_Color3f;
-    fixed(vector ? WordKind::VecDivide : WordKind::Divide);
-    return applyDivide(left, compileOperand(left));
-  } else if (c == '%') {
-    fixed(WordKind::Modulo);
+    right = compileProductTail(right);
+    return applyAddSub(found->op == x64::Op::Add, left, right);
+  }
+  if (found->group == OperatorGroup::Remainder) {
     if (left != ST_Int || compileOperand(left) != ST_Int) lex_.fail("'%' needs two ints");
-    x64::numberOp(x64::Op::Mod, ST_Int, ST_Int, ST_Int);
+    x64::numberOp(found->op, ST_Int, ST_Int, ST_Int);
     return ST_Int;
-  } else if (c == '&' && next == '&') {
-    ++lex_.pos;
-    fixed(WordKind::And);
-    // Nothing is emitted yet. The recorded word is the signal that makes compileExpression stop
-    // and compileChain go on.
-    return left;
-  } else if (c == '|' && next == '|') {
-    ++lex_.pos;
-    fixed(WordKind::Or);
-    return left;
-  } else {
-    // Steps back so that the failure is raised at the unknown character and not behind it.
-    --lex_.pos;
-    lex_.fail("expected an operator");
-  }
-  fixed(compareWord);
+  }
+  const x64::Op compare = found->op;
   // The right side is a whole expression, so a < b + 1 compares a with the sum. In a < b && c this
   // call also consumes the &&; the comparison is then emitted, and the outer compileExpression
   // stops because the last word is still the &&.
@@ -159,24 +214,19 @@
   return ST_Bool;
 }
 
-// Gathers the products and quotients that follow the right operand of a sum, from left to right: b
-// * c / d becomes (b * c) / d. The operand's value must be on top of the stack.
+// Gathers the products and quotients that follow a value, from left to right: b * c / d becomes
+// (b * c) / d. The value must be on top of the stack; its type is returned when none follows. This
+// is the one place that takes * and /.
 int BodyCompiler::compileProductTail(int type) {
   for (;;) {
     lex_.skip();
-    char c = lex_.peek();
-    if (c == '*') {
-      ++lex_.pos;
-      fixed(WordKind::Multiply);
-      type = applyMultiply(type, compileOperand(type));
-    } else if (c == '/' && lex_.peek(1) != '/') {
-      ++lex_.pos;
-      bool vector = type == ST_Vec2f || type == ST_Vec3f || type == ST_Color3f;
-      fixed(vector ? WordKind::VecDivide : WordKind::Divide);
-      type = applyDivide(type, compileOperand(type));
-    } else {
-      return type;
-    }
+    const Operator* found = findOperator(lex_);
+    if (!found || found->group != OperatorGroup::Product) return type;
+    lex_.pos += int(found->text.size());
+    const bool divide = found->op == x64::Op::Div;
+    fixed(divide && vectorComponents(type) ? WordKind::VecDivide : found->word);
+    int right = compileOperand(type);
+    type = divide ? applyDivide(type, right) : applyMultiply(type, right);
   }
 }
 
@@ -190,33 +240,30 @@
   return ST_Int;
 }
 
+// Emits the operation on the two numbers on top of the stack and returns the result's type.
+int emitNumberOp(x64::Op op, int left, int right) {
+  int result = widen(left, right);
+  x64::numberOp(op, left, right, result);
+  return result;
+}
+
 }  // namespace
 
 int BodyCompiler::applyAddSub(bool add, int left, int right) {
-  if (isNumberType(left) && isNumberType(right)) {
-    int result = widen(left, right);
-    x64::numberOp(add ? x64::Op::Add : x64::Op::Sub, left, right, result);
-    return result;
-  }
+  if (isNumberType(left) && isNumberType(right))
+    return emitNumberOp(add ? x64::Op::Add : x64::Op::Sub, left, right);
   // A Color3f is accepted only on the left, and the result is a Vec3f, so it cannot initialise a
   // Color3f variable.
-  if ((left == ST_Vec3f || left == ST_Color3f) && right == ST_Vec3f) {
-    x64::vectorAddSub(add, 3);
-    return ST_Vec3f;
-  }
-  if (left == ST_Vec2f && right == ST_Vec2f) {
-    x64::vectorAddSub(add, 2);
-    return ST_Vec2f;
+  const int components = vectorComponents(right);
+  if (components && right != ST_Color3f && vectorComponents(left) == components) {
+    x64::vectorAddSub(add, components);
+    return right;
   }
   lex_.fail(add ? "these values cannot be added" : "these values cannot be subtracted");
 }
 
 int BodyCompiler::applyMultiply(int left, int right) {
-  if (isNumberType(left) && isNumberType(right)) {
-    int result = widen(left, right);
-    x64::numberOp(x64::Op::Mul, left, right, result);
-    return result;
-  }
+  if (isNumberType(left) && isNumberType(right)) return emitNumberOp(x64::Op::Mul, left, right);
   if (left == ST_Rotation && right == ST_Rotation) {
     x64::rotationMultiply();
     return ST_Rotation;
@@ -230,17 +277,13 @@
 }
 
 int BodyCompiler::applyDivide(int left, int right) {
-  if (isNumberType(left) && isNumberType(right)) {
-    int result = widen(left, right);
-    x64::numberOp(x64::Op::Div, left, right, result);
-    return result;
-  }
-  if ((left == ST_Vec3f || left == ST_Color3f || left == ST_Vec2f) && isNumberType(right)) {
+  if (isNumberType(left) && isNumberType(right)) return emitNumberOp(x64::Op::Div, left, right);
+  const int components = vectorComponents(left);
+  if (components && isNumberType(right)) {
     // The divisor is on top of the stack and must become a float before vectorDivide is emitted,
     // since the components are floats.
-    if (right == ST_Int) x64::intToFloat();
-    if (right == ST_Double) x64::doubleToFloat();
-    x64::vectorDivide(left == ST_Vec2f ? 2 : 3);
+    topToFloat(right);
+    x64::vectorDivide(components);
     return left == ST_Vec2f ? ST_Vec2f : ST_Vec3f;
   }
   lex_.fail("these values cannot be divided");
@@ -276,14 +319,7 @@
   if (!std::isfinite(value)) lex_.fail("the number is too large");
   if (expected == ST_Double) {
     word<W_Immediate<double>>(value);
-    // The offset must be taken before the bytes are appended. constData pairs it with the position
-    // in the code that refers to it: a first double gets offset 0, a second one 8.
-    int pool = int(sc().constPool.size());
-    int position = x64::pushDoubleConst();
-    sc().constData.push_back({pool, position});
-    unsigned char bytes[8];
-    std::memcpy(bytes, &value, 8);
-    sc().constPool.insert(sc().constPool.end(), bytes, bytes + 8);
+    pushPooledDouble(value);
     return ST_Double;
   }
   const bool whole = value == std::floor(value);
@@ -318,12 +354,8 @@
     int t = compileChain(ST_Float);
     // Each component is converted while it is still on top of the stack; after the next one is
     // pushed, it would be out of reach.
-    if (t == ST_Int)
-      x64::intToFloat();
-    else if (t == ST_Double)
-      x64::doubleToFloat();
-    else if (t != ST_Float)
-      lex_.fail("a component must be a number");
+    if (!isNumberType(t)) lex_.fail("a component must be a number");
+    topToFloat(t);
   }
   lex_.require(')', "expected ')'");
   // The last component was pushed last and lies at the lowest address. For Vec3f(1, 2, 3) memory
@@ -332,6 +364,24 @@
   fixed(WordKind::CloseBracket);
   return type;
 }
+
+namespace {
+
+struct Constructor {
+  const char* name;
+  WordKind kind;
+  int components;
+  int type;
+};
+
+const Constructor kConstructors[] = {
+    {"Rotation", WordKind::S_Rotation2, 4, ST_Rotation},
+    {"Vec2f", WordKind::S_Vec2f2, 2, ST_Vec2f},
+    {"Vec3f", WordKind::S_Vec3f2, 3, ST_Vec3f},
+    {"Color3f", WordKind::S_Color2, 3, ST_Color3f},
+};
+
+}  // namespace
 
 struct Builtin {
   const char* name;
@@ -438,10 +488,8 @@
     x64::pushImm32(value ? 1 : 0);
     return ST_Bool;
   }
-  if (name == "Rotation") return compileConstructor(WordKind::S_Rotation2, 4, ST_Rotation);
-  if (name == "Vec2f") return compileConstructor(WordKind::S_Vec2f2, 2, ST_Vec2f);
-  if (name == "Vec3f") return compileConstructor(WordKind::S_Vec3f2, 3, ST_Vec3f);
-  if (name == "Color3f") return compileConstructor(WordKind::S_Color2, 3, ST_Color3f);
+  for (const Constructor& made : kConstructors)
+    if (name == made.name) return compileConstructor(made.kind, made.components, made.type);
   if (name == "PI") {
     fixed(WordKind::PI);
     // PI is a float only where a float is wanted; with any other hint, int included, it is a
@@ -450,12 +498,7 @@
       x64::pushImm32(std::bit_cast<std::uint32_t>(3.14159265358979f));
       return ST_Float;
     }
-    double pi = 3.141592653589793;
-    int pool = int(sc().constPool.size());
-    sc().constData.push_back({pool, x64::pushDoubleConst()});
-    unsigned char bytes[8];
-    std::memcpy(bytes, &pi, 8);
-    sc().constPool.insert(sc().constPool.end(), bytes, bytes + 8);
+    pushPooledDouble(3.141592653589793);
     return ST_Double;
   }
   int builtinType;
